The error report tests must notice when a host gets more requests than it should, or none at all. Today "the secondary hears nothing more" is checked only by asking whether a second multipart post arrived, so a request of another kind goes unnoticed. The "both refuse" case names the same server as primary and secondary, so it passes even if the secondary is never asked. Please make the fallback, field order, reply rule and slow reply tests confirm how many requests arrived, and cover a primary host where nothing listens. Otherwise a broken fallback or a duplicate report could pass.

The weak spot is the way these tests use `Received`. Its comment says that it is true when the n-th request reached the script as a multipart post, and its first condition compares the stored method with "POST". That is a good positive check. The negated form means much less: it is true when no n-th request came, but also when one came and was not a multipart post. `EXPECT_FALSE(Received(refusing, 1))` in the fallback test treats the second situation as silence.

Take an example. Suppose the primary accepts, and the vendor function still sends a plain GET to the secondary. The secondary's router stores "GET" in `request-1.method`. Under the present lines `Received(refusing, 1)` is false and the test passes, although its comment promises that the secondary hears nothing more. What the test needs is a count of requests of any kind. After that step the count for `refusing` would be 2 where 1 is right, and the check would fail.

The "Both refuse" step has a different fault. It configures `refusing.Host()` as both the primary and the secondary, and then only expects a false result. Suppose `SendErrorReportToVendor` asks the primary twice and never turns to the secondary. The result is still false, so the step passes. It also passes if the function gives up after the first refusal. With a single server behind both names, even the stored requests could not show which role was asked.

I solve the first problem with a small helper, `RequestCount`, which reads `request-0.method`, `request-1.method` and so on until it finds an empty or missing file, and returns how many it found. The report router numbers its requests from 0 and keeps each one it receives, and every HTTP request has a method, so a non-empty method file is a sound sign that a request arrived. I considered loosening `Received` so that it accepts any request, but its positive uses rely on the stricter meaning. I leave its body alone and only extend its comment to say what a false result does not prove.

For the second problem I want two distinct hosts that both refuse. A third server would do, but `web` can play the part: writing "Error" into its `reply` file makes it refuse from then on, exactly as the test already does for `refusing`. By that point `web` has finished its accepting role, and the fixture creates a fresh server for each test, so the changed reply does not leak. The step then names `refusing` as primary and `web` as secondary.

The expected counts follow from the sequence. In the first step `refusing` is asked and refuses, then `web` accepts, so each has 1. In the second step `web` is the primary and accepts, giving `web` 2 and `refusing` still 1. In the third step both refuse, giving `refusing` 2 and `web` 3. For the faulty function that asks the primary twice, the third step adds 2 to `refusing` and nothing to `web`, so both counts fail. I also check `Received(refusing, 1)` and `Received(web, 2)` there, because a count alone does not say that the requests were proper posts.

The title `SecondaryHostWhenThePrimaryFails` is broader than what the test exercises: its failing primary always answers, just not with "OK". A host where nothing listens is another way to fail, and it takes the connection error path instead of the reply comparison. I add a separate test for it. It starts a server, notes its host, stops it and uses that address as the primary. With an accepting `web` as secondary, the call must return true and `web` must hold exactly one request. Once `web` answers "Error", the call must return false and the count must be 2.

The same count belongs in the tests that post directly to one address. The test of the eight fields reads request 0 and would not notice a second copy of the report. Besides the result, the reply test checks only that request 0 arrived, so a refusal that triggers a repeat post would go unseen. The slow reply test checks only the result. In each of these, one call to `SendErrorReport` should leave exactly one request, so I expect 1 there. In the reply test this applies to every reply in the parameter list, accepted or not.

Two details need care. The vendor hosts are process-wide, so the new test saves them first and restores them at the end, as the existing one does. I use `EXPECT_` checks between those points, because a failed `ASSERT_` would return early and leave the test hosts in place for later tests. The counts are also read only after the call has returned; the router probably stores a request before it answers, since the existing positive checks already depend on that order.

Every existing positive and negative check stays. The one changed setup is the "both refuse" step, which now uses two servers instead of naming one twice. That makes it stricter: it still demands a false result, and it additionally demands that each host was asked exactly once. Nothing in the reporting code has to change, because its documented behaviour, primary first and then secondary, already gives these counts.

@@ -23,7 +23,17 @@
     return parts;
 }
 
-// True when the n-th request reached the script as a multipart post.
+// How many requests of any kind reached the script so far.
+int RequestCount(const PhpServer& web)
+{
+    int n = 0;
+    while (!ReadFileOrEmpty(web.DumpFile("request-" + std::to_string(n) + ".method")).empty())
+        ++n;
+    return n;
+}
+
+// True when the n-th request reached the script as a multipart post. False for a request of
+// another kind too, so that none came is for RequestCount to tell.
 bool Received(const PhpServer& web, int n)
 {
     return ReadFileOrEmpty(web.DumpFile("request-" + std::to_string(n) + ".method")) == "POST" &&
@@ -50,6 +60,7 @@
 TEST_F(ErrorReport, EightFieldsInOrderWithTheirExactBytes)
 {
     ASSERT_TRUE(SendErrorReport(web.Url("/mailer.php"), "The loader failed.\nDetails follow.", contact, content));
+    EXPECT_EQ(RequestCount(web), 1);
     std::vector<FormPart> parts = ReceivedParts(web, 0);
     ASSERT_EQ(parts.size(), 8u);
     const std::pair<const char*, std::string> expected[] = {
@@ -105,6 +116,8 @@
 {
     EXPECT_EQ(SendErrorReport(web.Url(std::string("/mailer.php") + GetParam().query), "m", contact, content),
               GetParam().accepted);
+    // Accepted or not, the report is posted once.
+    EXPECT_EQ(RequestCount(web), 1);
     EXPECT_TRUE(Received(web, 0));
 }
 
@@ -136,6 +149,7 @@
 TEST_F(ErrorReport, SlowEndpointWithinTheTimeOut)
 {
     EXPECT_TRUE(SendErrorReport(web.Url("/mailer.php?delay=0.3"), "m", contact, content, 10));
+    EXPECT_EQ(RequestCount(web), 1);
 }
 
 TEST_F(ErrorReport, NothingListeningFails)
@@ -154,16 +168,44 @@
     EXPECT_TRUE(SendErrorReportToVendor("m", contact, content));
     EXPECT_TRUE(Received(refusing, 0));
     EXPECT_TRUE(Received(web, 0));
-
-    // Primary accepts: the secondary hears nothing more.
+    EXPECT_EQ(RequestCount(refusing), 1);
+    EXPECT_EQ(RequestCount(web), 1);
+
+    // Primary accepts: the secondary hears nothing more, no request of any kind.
     SetVendorHosts(CVendorHosts{web.Host(), refusing.Host(), "help.invalid"});
     EXPECT_TRUE(SendErrorReportToVendor("m", contact, content));
     EXPECT_TRUE(Received(web, 1));
     EXPECT_FALSE(Received(refusing, 1));
-
-    // Both refuse.
-    SetVendorHosts(CVendorHosts{refusing.Host(), refusing.Host(), "help.invalid"});
+    EXPECT_EQ(RequestCount(web), 2);
+    EXPECT_EQ(RequestCount(refusing), 1);
+
+    // Both refuse, two different servers: each is asked once more.
+    WriteFileOrDie(web.DumpFile("reply"), "Error");
+    SetVendorHosts(CVendorHosts{refusing.Host(), web.Host(), "help.invalid"});
     EXPECT_FALSE(SendErrorReportToVendor("m", contact, content));
+    EXPECT_TRUE(Received(refusing, 1));
+    EXPECT_TRUE(Received(web, 2));
+    EXPECT_EQ(RequestCount(refusing), 2);
+    EXPECT_EQ(RequestCount(web), 3);
+    SetVendorHosts(saved);
+}
+
+TEST_F(ErrorReport, SecondaryHostWhenNothingListensOnThePrimary)
+{
+    CVendorHosts saved = GetVendorHosts();
+    PhpServer gone(ReportRouterOptions());
+    const std::string gone_host = gone.Host();
+    gone.Stop();
+    SetVendorHosts(CVendorHosts{gone_host, web.Host(), "help.invalid"});
+    EXPECT_TRUE(SendErrorReportToVendor("m", contact, content));
+    EXPECT_TRUE(Received(web, 0));
+    EXPECT_EQ(RequestCount(web), 1);
+
+    // The secondary refuses too.
+    WriteFileOrDie(web.DumpFile("reply"), "Error");
+    EXPECT_FALSE(SendErrorReportToVendor("m", contact, content));
+    EXPECT_TRUE(Received(web, 1));
+    EXPECT_EQ(RequestCount(web), 2);
     SetVendorHosts(saved);
 }
 
